The politeness tests leave out several edge inputs of the pacing rules. Nothing checks a Retry-After date that falls on or a second from its limits, or a blank value; extreme jitter at high retry counts; a cap or Crawl-delay slower than the slowest rate refusals may set; a pacer with no limit; a reset pacer; a failure window that overflows or fills again after being cleared; or a request settled on its last allowed try. Mistakes there would make us hammer a struggling site or stall a scan. Please cover these cases without loosening any existing check.

The rules under test are mostly bounds: a Retry-After is cut at 120 s, a back-off at 60 s, refusals stop lowering the rate at one request in 5 s, and the safeguard looks at 50 outcomes. Bounds go wrong at the boundary, by one second or by a comparison turned the wrong way. The present cases mostly sit at a comfortable distance from it, so several plausible slips could pass unnoticed.

For Retry-After, the only past date case visible beside the new ones is 22:00:00, which is more than thirteen minutes before the reference time of 22:13:20 and yields 0. A date equal to the reference time must also yield 0, and one second later must yield 1. At the other end the bound falls at 22:15:20, so 22:15:19 must yield 119, while 22:15:20 and 22:15:21 both yield 120. An implementation that compares with the wrong bound, or that treats "now" as unreadable, fails at one of these values.

The empty Retry-After already expects no delay. A value made only of spaces is the same situation for a sender that writes a blank header, and it is neither a number of seconds nor a date, so it must have no delay either. The danger is a parser that trims the value and then reads the remaining nothing as 0 seconds, which would send the retry at once to a server that is already overloaded.

The back-off table shows that the doubled value is bounded before the jitter applies: retry 7 with jitter -1 expects 48000 ms, which is 60000 times 0.8, and not 51200 ms, which is 64000 times 0.8. Retry 7 with jitter 1 must then be cut back to 60000 ms, since 72000 ms is over the limit. Retry 10, the most a user may ask for, has only its upper jitter tested, and retry 40 has only jitter 0. With jitter -1 both must give 48000 ms again. If the bound came after the jitter, they would give 60000 ms, so these rows fix the order of the two steps far from the first capped retry as well.

The table of caps and Crawl-delays has values on both sides, but every rate expected in it is above the 0.2 floor or is 0. That floor limits what refusals do; it is not a minimum for what the user or the site asks. A cap of 0.1 and a Crawl-delay of 10 s must therefore both give 0.1 request a second. I also want a Crawl-delay below one second, where 0.25 s gives 4 a second and beats a cap of 8, and a tie, where a cap of 0.25 meets a Crawl-delay of 4 s.

The floor has a worse trap when a refusal arrives. Take a Crawl-delay of 10 s, so the rate is 0.1. Halving it gives 0.05, and raising that to the floor gives 0.2, which is twice the speed the site asked for. The pacer is documented to let the slowest limit win, so the rate must stay at or below 0.1 after refusals, and also after the successes that follow. I state this as an upper bound rather than an exact number, because what matters is that a refusal does not speed anything up.

An upper bound alone has a hole, though: a rate of 0 means that nothing limits the requests, so a pacer that lost its limit would satisfy it. The check therefore also requires the rate to be above 0. I want the three ways of being slow covered, namely a low cap, a long Crawl-delay, and a long Crawl-delay under a higher cap, because the lowered rate probably starts from different values in each.

The unlimited pacer deserves a case of its own, since an interval computed as one divided by the rate has no meaning at 0. With no cap, no Crawl-delay and no refusal, several starts at the same instant must each be allowed at that instant. A success a minute later must leave the rate at 0, because there is no lowered rate to recover from.

Resetting the pacer for a new scan is documented to forget the refusals and the Crawl-delay and to keep the cap. With a cap of 8, a refusal gives 4, and a Crawl-delay of 2 s then brings the rate to 0.5. After the reset it must be 8. I also want a success a minute later to leave it at 8 and the next refusal to give 4, because a forgotten field from the previous scan would most likely show up there.

For the failure window, the present test ends on a failure count of 0. A count of 0 does not prove that the stored outcomes are gone too. Suppose 50 old failures stayed in the queue while only the counter was zeroed: each new failure would push out an old one, the counter would gain one and lose one, and the safeguard would stay at 0 during an outage. Filling the window with 60 failures, expecting 50, then clearing it and adding 26 more exposes this. The count must be 26 and the window tripped, while at 25 it must not be.

Two rows are worth adding to the retry table. One is a request refused twice and then answered 200 with exactly 2 retries allowed, which must succeed on its third try after waits of 1 s and 2 s. The neighbouring row that is always refused uses the same limit but ends in failure, so it cannot tell whether the last try's success is kept. The other is a 503 followed by a 404: the 404 is no refusal, so the result is a failure after 2 tries and one wait of 1 s, even though 3 retries are allowed.

I considered more cases against the loopback server, such as a Retry-After at its limit, but they would cost real waiting time and depend on the machine's load. The limits are plain functions of their arguments, so the direct tests pin them down exactly with times passed in by hand. The two server rows reuse waits of the size the table already has. I leave out a refusal before any request has started without a cap, because the documented behaviour does not say what rate that should give.

@@ -43,7 +43,13 @@
             { "Tue, 14 Nov 2023 22:13:50 GMT", 30 },
             { "Tue, 14 Nov 2023 23:13:20 GMT", 120 },
             { "Tue, 14 Nov 2023 22:00:00 GMT", 0 }, // already past
+            { "Tue, 14 Nov 2023 22:13:20 GMT", 0 }, // this very second
+            { "Tue, 14 Nov 2023 22:13:21 GMT", 1 },
+            { "Tue, 14 Nov 2023 22:15:19 GMT", 119 },
+            { "Tue, 14 Nov 2023 22:15:20 GMT", 120 }, // the bound itself
+            { "Tue, 14 Nov 2023 22:15:21 GMT", 120 },
             { "", std::nullopt },
+            { "   ", std::nullopt },
             { "soon", std::nullopt },
             { "-5", std::nullopt },
             { "1.5", std::nullopt },
@@ -75,8 +81,11 @@
             { 6, 1, 38400 },
             { 7, 0, 60000 },
             { 7, -1, 48000 }, // the jitter applies below the bound too
+            { 7, 1, 60000 },
             { 10, 1, 60000 },
+            { 10, -1, 48000 },
             { 40, 0, 60000 },
+            { 40, -1, 48000 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.retry) + " " + std::to_string(c.jitter));
@@ -97,6 +106,10 @@
             { 0, 2, 0.5 },
             { 4, 2, 0.5 },
             { 0.25, 2, 0.25 },
+            { 0.25, 4, 0.25 }, // both ask the same
+            { 8, 0.25, 4 }, // a Crawl-delay under a second
+            { 0.1, 0, 0.1 }, // slower than kMinRate, which bounds the refusals only
+            { 0, 10, 0.1 },
         };
         for (const Case& c : cases) {
             RatePacer pacer;
@@ -171,6 +184,66 @@
         EXPECT_DOUBLE_EQ(pacer.rate(), 0);
     }
 
+    TEST(RatePacerTest, WithNothingToLimitItNoStartIsHeldBack)
+    {
+        RatePacer pacer;
+        const Steady::time_point t0 = Steady::now();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pacer.nextStart(t0), t0) << i;
+            pacer.started(t0);
+        }
+        // With no refusal to come back from, a success sets no rate.
+        pacer.succeeded(t0 + 60s);
+        EXPECT_DOUBLE_EQ(pacer.rate(), 0);
+    }
+
+    TEST(RatePacerTest, ARefusalNeverSpeedsUpASiteSlowerThanTheFloor)
+    {
+        struct Case {
+            double cap;
+            double crawlDelay;
+        };
+        for (const Case& c : { Case { 0.1, 0 }, Case { 0, 10 }, Case { 4, 10 } }) {
+            SCOPED_TRACE(std::to_string(c.cap) + " " + std::to_string(c.crawlDelay));
+            RatePacer pacer;
+            pacer.setCap(c.cap);
+            pacer.setCrawlDelay(c.crawlDelay);
+            const double before = pacer.rate();
+            ASSERT_LT(before, kMinRate);
+            Steady::time_point t = Steady::now();
+            for (int i = 0; i < 3; ++i)
+                pacer.refused(t);
+            // 0 would mean no limit at all.
+            EXPECT_GT(pacer.rate(), 0);
+            EXPECT_LE(pacer.rate(), before);
+            // Nor do the successes that follow.
+            for (int i = 0; i < 20; ++i) {
+                t += 60s;
+                pacer.succeeded(t);
+            }
+            EXPECT_GT(pacer.rate(), 0);
+            EXPECT_LE(pacer.rate(), before);
+        }
+    }
+
+    TEST(RatePacerTest, ResetForgetsTheRefusalsAndTheCrawlDelayButNotTheCap)
+    {
+        RatePacer pacer;
+        pacer.setCap(8);
+        const Steady::time_point t0 = Steady::now();
+        pacer.refused(t0);
+        EXPECT_DOUBLE_EQ(pacer.rate(), 4);
+        pacer.setCrawlDelay(2);
+        EXPECT_DOUBLE_EQ(pacer.rate(), 0.5);
+        pacer.reset();
+        EXPECT_DOUBLE_EQ(pacer.rate(), 8);
+        // Nothing is left to come back from, and the next refusal halves the cap afresh.
+        pacer.succeeded(t0 + 60s);
+        EXPECT_DOUBLE_EQ(pacer.rate(), 8);
+        pacer.refused(t0 + 61s);
+        EXPECT_DOUBLE_EQ(pacer.rate(), 4);
+    }
+
     TEST(FailureWindowTest, MoreThanHalfOfTheLast50Trips)
     {
         FailureWindow window;
@@ -189,6 +262,25 @@
         EXPECT_FALSE(window.tripped());
         window.clear();
         EXPECT_EQ(window.failures(), 0);
+    }
+
+    TEST(FailureWindowTest, CountsAtMost50AndStartsOverOnceCleared)
+    {
+        FailureWindow window;
+        EXPECT_FALSE(window.tripped());
+        for (int i = 0; i < 60; ++i)
+            window.add(true);
+        EXPECT_EQ(window.failures(), 50);
+        EXPECT_TRUE(window.tripped());
+        window.clear();
+        EXPECT_FALSE(window.tripped());
+        // The failures from before the clearing take nothing off the new ones.
+        for (int i = 0; i < 25; ++i)
+            window.add(true);
+        EXPECT_FALSE(window.tripped());
+        window.add(true);
+        EXPECT_EQ(window.failures(), 26);
+        EXPECT_TRUE(window.tripped());
     }
 
     // A site that logs when each request came, and answers each path by a script: the statuses of its
@@ -337,6 +429,8 @@
             { "always refused", { 503 }, "", 2, false, 3, { 1, 2 } },
             { "retries off", { 503 }, "", 0, false, 1, {} },
             { "404 is no refusal", { 404 }, "", 3, false, 1, {} },
+            { "404 after a refusal", { 503, 404 }, "", 3, false, 2, { 1 } },
+            { "fine on the last try allowed", { 503, 503, 200 }, "", 2, true, 3, { 1, 2 } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
